The packed Huffman format is stored on disk, yet our tests only show that the encoder and decoder agree with each other. If both changed together, round trips could still pass while files packed earlier became unreadable. Please have the tests pin the packed bytes for a short word, a run of one symbol and a string with all 256 byte values, in both directions. Packed data cut at any length should be refused, as should a wrong count in the table. On files, also cover a text round trip and a cut packed file.

Huffman writes a format that ends up in files, so its byte layout is a promise to data that already exists. The class describes that layout precisely: the mark WHF1, a u32 length, a u16 symbol count, table entries of a symbol and a u32 count, then code bits starting at the high bit of each byte. The opening comment of this test file even says that the damaged samples depend on that exact layout, yet the round-trip inputs compare only what goes in with what comes out.

A round trip has a blind spot here. If someone swaps the 0 and 1 branches of the tree in both encode and decode, the two still agree, and inputs such as "abracadabra" come back unchanged. Files packed before that change would decode to wrong bytes or fail. The fix is to compare against literal packed strings, and to do it in both directions, so that neither side can move without a test noticing.

I take "abracadabra" as the main literal because I can derive it by hand from the documented tree rule. The counts are a 5, b 2, c 1, d 1 and r 2. The queue first merges c with d, then b with r, then those two nodes, and finally puts a on the 0 branch. That gives a 0, c 100, d 101, b 110 and r 111. The eleven characters take 23 bits, and with one zero bit of filling the stream is 6E 8A DC. The example has several ties between equal weights, so it pins the creation-order rule as well as the byte order of the integers.

Two more literals cover the ends of the range. A run of 5000 x characters stores 0x1388 as both the length and the only count, and nothing follows its table, because a single symbol has an empty code. At the other end, a string with every byte value once needs a symbol count of 256, which no longer fits in one byte and so exercises the high half of the u16. With 256 equal counts the merges pair neighbours in order, the tree is balanced, and every byte gets an eight-bit code equal to its own value. The expected stream is therefore the input itself, which keeps that expectation short enough to check by reading.

One alternative is to compute the expected strings with a small reference encoder inside the test. I reject it because it would be a second implementation of the same tree rule, and a misunderstanding could be copied into both. Hand-derived bytes are less convenient but independent. Only the table for the 256-value case is built in a loop, since its entries all have the same count of 1.

The damage test has a related gap. It tries three cuts of the packed sentence: nine bytes, twenty bytes, and three bytes short of the end. Twenty bytes is the ten-byte header plus two whole five-byte table entries, so that sample never stops in the middle of an entry. Losing only the last byte is not tried either, although it is the narrowest case. The encoder rounds the bit count up to whole bytes, so the last byte always holds at least one code bit, and decode must report that the stream runs out.

I therefore generate the prefixes of every length from zero up to one less than packed.size(). This range contains the three present cuts, so none of those checks is lost. For example, a prefix of 13 bytes ends inside the first entry's count. Today nothing exercises it, whereas with the loop decode has to return false and leave out empty instead of "junk". The sentence is short, so trying every length costs little. Since many samples now share one loop, the check on out also has to name the sample's size on failure, as the EXPECT_FALSE beside it already does.

The altered samples include a stored length raised by one, which makes the table disagree with the header from the header's side. I add the mirror case, where the low byte of the first table entry's count, at offset 11, goes up by one. In this sentence the first symbol is the space, which occurs 8 times, so the table then claims 9 spaces and a total of 44 against a stored length of 43. The class promises to refuse counts that do not add up, so this sample belongs with the others.

For files, the lines I extend decode the packed picture back and then use the text file only as input that must be refused. I want that text to go through encodeFile and decodeFile too, compared byte for byte, because line endings are what a text-mode write would spoil. I also write a copy of the packed picture without its last byte and expect decodeFile to return false. I do not assert whether a failed decodeFile leaves a target file behind, since the interface does not say.

No behaviour of the coder changes, and these checks expect only what its documented layout and failure rules promise. The literals need care with embedded zero bytes, so they use the standard string suffix, which keeps the full length. Each group is a separate adjacent literal, so that the mark, the length, the symbol count, the table entries and the code bits can be told apart. I also include <utility> directly, for std::pair and for the std::swap that the damage test already uses.

@@ -2,12 +2,14 @@
  * Checks the Huffman coder in memory and on files. Varied inputs must survive encoding and
  * decoding, repetitive ones must also shrink, and packed data that was cut or altered must be
  * refused with an empty output. The damaged samples are made from one valid packed string, so they
- * depend on the exact byte layout of its header and symbol table.
+ * depend on the exact byte layout of its header and symbol table. Literal packed strings pin that
+ * layout, code bits included.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/FileSystem.h"
@@ -22,6 +24,13 @@
     std::mt19937 gen(seed);
     std::string out(n, '\0');
     for (char& c : out) c = static_cast<char>(gen() & 0xFFu);
+    return out;
+}
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
     return out;
 }
 
@@ -47,14 +56,12 @@
 
 TEST(HuffmanCoder, DamagedHuffmanFailsCleanly) {
     const std::string packed = Huffman::encode("the quick brown fox jumps over the lazy dog");
-    // The header fills ten bytes, with the stored length starting at offset 4 and the symbol count
-    // at 8 and 9, so keeping nine bytes cuts the count in half.
-    std::vector<std::string> damaged = {
-        packed.substr(0, 9),                  // header cut
-        packed.substr(0, 20),                 // symbol table cut
-        packed.substr(0, packed.size() - 3),  // bit stream runs out
-        "XHF1" + packed.substr(4),            // not this format
-    };
+    std::vector<std::string> damaged;
+    // Every possible cut: in the header, which fills ten bytes, in the symbol table and in the bit
+    // stream. The last byte holds at least one code bit, so even its loss alone must be noticed.
+    for (std::size_t kept = 0; kept < packed.size(); ++kept) damaged.push_back(packed.substr(0, kept));
+    damaged.push_back("XHF1" + packed.substr(4));  // not this format
+    // The stored length starts at offset 4 and the symbol count fills offsets 8 and 9.
     std::string wrongLength = packed;
     wrongLength[4] = static_cast<char>(wrongLength[4] + 1);  // counts no longer add up
     damaged.push_back(wrongLength);
@@ -69,10 +76,38 @@
     // ascending order.
     std::swap(unsorted[10], unsorted[15]);  // two symbols out of order
     damaged.push_back(unsorted);
+    std::string wrongCount = packed;
+    // Offset 11 holds the low byte of the first table entry's count.
+    wrongCount[11] = static_cast<char>(wrongCount[11] + 1);  // table exceeds the stored length
+    damaged.push_back(wrongCount);
     for (const std::string& in : damaged) {
         std::string out = "junk";
         EXPECT_FALSE(Huffman::decode(in, out)) << in.size();
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(out, "") << in.size();
+    }
+}
+
+TEST(HuffmanCoder, PackedLayoutIsFixed) {
+    using namespace std::string_literals;
+    // Round trips cannot notice a layout that changes in both directions at once; literal bytes can.
+    // The groups are the mark, the length, the symbol count, the table entries and the code bits.
+    // The codes are a 0, c 100, d 101, b 110 and r 111: 23 bits and one zero bit of filling.
+    const std::string word = "WHF1" "\x0B\0\0\0" "\x05\0"
+                             "a\x05\0\0\0" "b\x02\0\0\0" "c\x01\0\0\0" "d\x01\0\0\0" "r\x02\0\0\0"
+                             "\x6E\x8A\xDC"s;
+    // 5000 is 0x1388. One symbol has an empty code, so nothing follows the table.
+    const std::string run = "WHF1" "\x88\x13\0\0" "\x01\0" "x\x88\x13\0\0"s;
+    // 256 equal counts make a balanced tree, in which the code of each byte is the byte itself.
+    std::string full = "WHF1" "\0\x01\0\0" "\0\x01"s;
+    for (char symbol : allBytes()) full += symbol + "\x01\0\0\0"s;
+    full += allBytes();
+    const std::pair<std::string, std::string> samples[] = {
+        {"abracadabra", word}, {std::string(5000, 'x'), run}, {allBytes(), full}};
+    for (const auto& sample : samples) {
+        EXPECT_EQ(Huffman::encode(sample.first), sample.second);
+        std::string out;
+        EXPECT_TRUE(Huffman::decode(sample.second, out));
+        EXPECT_EQ(out, sample.first);
     }
 }
 
@@ -90,6 +125,14 @@
     EXPECT_EQ(testsupport::ScratchFolder::read(folder / "pic.out"), testsupport::ScratchFolder::read(picture));
     // An ordinary text file does not start with the packed format's mark, so decoding it fails.
     EXPECT_FALSE(Huffman::decodeFile(plain, folder / "nothing"));
+    // Packed first, the same text comes back with its line endings untouched.
+    ASSERT_TRUE(Huffman::encodeFile(plain, folder / "plain.huf"));
+    ASSERT_TRUE(Huffman::decodeFile(folder / "plain.huf", folder / "plain.out"));
+    EXPECT_EQ(testsupport::ScratchFolder::read(folder / "plain.out"), testsupport::ScratchFolder::read(plain));
+    // A packed file that lost its last byte is refused like a cut string.
+    const std::string packed = testsupport::ScratchFolder::read(folder / "pic.huf");
+    const std::string cut = folder.write("cut.huf", packed.substr(0, packed.size() - 1));
+    EXPECT_FALSE(Huffman::decodeFile(cut, folder / "nothing"));
 }
 
 }  // namespace
